When discovery leaves a name out, the log does not say which rule decided it. A silently excluded path only raises a signal, an ignored symbolic link gives no hint that it also matched an exclusion rule, and a deselected local file that is kept on disk leaves no trace of how it differs from its journal record. Record these decisions in the discovery log with the path and the deciding facts, in text that does not depend on the user's language, so that a log alone explains why something was not synced or not removed. Sync results and user-visible messages must stay as they are.

The exclusion code reaches its decision from several inputs and then throws the reason away. In the silent branch of handleExcluded, TREELAY_FILE_SILENTLY_EXCLUDED and TREELAY_FILE_EXCLUDE_AND_REMOVE both end in the same silentlyExcluded(path) signal, which carries only the path. Whoever reads a log afterwards cannot tell the two kinds apart, and nothing in that branch writes to the log at all.

For ignored names the loss is most obvious with links. When isSymlink is true, the item gets the text "Symbolic links are not supported in syncing." whatever pattern it also matched. Take a link "notes.tmp" whose kind is TREELAY_FILE_EXCLUDE_LIST. Today the item mentions only the link, so a user who replaces the link with a real file is surprised when the file is still ignored. With the new record the log says: Discovered (ignored) "notes.tmp" reason: ignore list symlink: true server pattern: "". Both causes are then known at once.

The third gap is in processBlacklisted. There leftByLastRun folds three questions into one bool: whether the journal has a record, whether time and size both match, and whether both sides are directories. Suppose the record has 10 bytes and modification time 1000, while the file on disk has 12 bytes and the same time. The bool is false, so the removal branch is not taken, but the values that made it false are not recorded at that point. The new record shows size 10 -> 12, modtime 1000 -> 1000 and directory false -> false. If there is no valid record, the log says so instead, because comparing against default values would be misleading.

I need a readable name for the exclusion kind. TREELAY_EXCLUDE_TYPE is a plain enum, so streaming it directly would print a bare number that has to be looked up in the header. Reusing the item's _errorString is the other obvious option, but it goes through tr(), so its wording changes with the language, and for a link it hides the matched kind, which is exactly what is missing. A small untranslated switch in the anonymous namespace avoids both problems. It covers each enumerator, including those discovery may not assign today, and has a fallback return for a value outside the enum.

I place the record for ignored names before the branch on isSymlink, so one statement serves links and all other ignored names. A link that matched no rule has the kind TREELAY_NOT_EXCLUDED, which prints as "no rule" next to symlink: true. The record also includes the server's expression when serverPatternMatched is set, since that expression comes from outside the client and is otherwise hard to learn from a log. In other cases an empty string is printed, which keeps the fields of the line constant.

The levels differ on purpose. Silent exclusions can be numerous in a tree full of temporary files, and they are meant to go unnoticed, so they go out through qCDebug. Ignored names and kept deselected files are outcomes somebody is likely to ask about, so they use qCInfo. All of them use lcDisco, the category the job's header already declares. Whether a level is shown by default depends on how that category is defined and configured, which still has to be checked.

Nothing else has to change. The new statements only read values, the signals are emitted in the same order with the same arguments, and handleExcluded still returns true from the silent branch. The caller in processdirectoryjob.cpp tests that boolean and therefore gets what it gets today. The log does contain relative paths, and the server's expression when it matched, so anyone sharing a log should keep that in mind.

A test could install a message handler, enable lcDisco and look for the path together with the reason. The cases worth pinning down are a link that also matches the ignore list, the two silent kinds giving different reasons, and a deselected file once with a differing record and once with none. A deselected file whose time and size both match should produce no "Kept (blacklisted)" record. The tests should also confirm that the emitted items are the same as before.

@@ -13,6 +13,39 @@
 namespace FHC {
 
 namespace {
+    // For the log only: not translated, so that a reason can be searched for whatever the user's
+    // language, and distinct for every kind.
+    const char *excludeKindText(TREELAY_EXCLUDE_TYPE kind)
+    {
+        switch (kind) {
+        case TREELAY_NOT_EXCLUDED:
+            return "no rule";
+        case TREELAY_FILE_SILENTLY_EXCLUDED:
+            return "silent exclusion";
+        case TREELAY_FILE_EXCLUDE_AND_REMOVE:
+            return "exclude and remove";
+        case TREELAY_FILE_EXCLUDE_LIST:
+            return "ignore list";
+        case TREELAY_FILE_EXCLUDE_INVALID_CHAR:
+            return "invalid character";
+        case TREELAY_FILE_EXCLUDE_TRAILING_SPACE:
+            return "trailing space";
+        case TREELAY_FILE_EXCLUDE_LONG_FILENAME:
+            return "name too long";
+        case TREELAY_FILE_EXCLUDE_HIDDEN:
+            return "hidden";
+        case TREELAY_FILE_EXCLUDE_STAT_FAILED:
+            return "stat failed";
+        case TREELAY_FILE_EXCLUDE_CONFLICT:
+            return "conflict copy";
+        case TREELAY_FILE_EXCLUDE_CANNOT_ENCODE:
+            return "cannot be encoded";
+        case TREELAY_FILE_EXCLUDE_SERVER_BLACKLISTED:
+            return "server blacklist";
+        }
+        return "unknown kind";
+    }
+
     // Picks the most specific explanation first, so the order of the tests matters: a name with a
     // trailing period gets that message even if it also holds a listed character.
     QString invalidCharacterText(const QString &file, bool serverPatternMatched)
@@ -60,6 +93,8 @@
     // Silent kinds create no item and leave _hasIgnoredChild alone. This comes before the symlink
     // case, so a silently excluded link raises no message either.
     if (kind == TREELAY_FILE_SILENTLY_EXCLUDED || kind == TREELAY_FILE_EXCLUDE_AND_REMOVE) {
+        // Debug level only: there can be many of these, and they are meant to go unnoticed.
+        qCDebug(lcDisco) << "Silently excluded" << path << "reason:" << excludeKindText(kind) << "symlink:" << isSymlink;
         emit _discovery->silentlyExcluded(path);
         return true;
     }
@@ -68,6 +103,9 @@
     item->_file = path;
     item->_originalFile = path;
     item->_instruction = TREELAY_INSTRUCTION_IGNORE;
+    // The log names the matched rule even for a link, whose message below hides it.
+    qCInfo(lcDisco) << "Discovered (ignored)" << path << "reason:" << excludeKindText(kind) << "symlink:" << isSymlink
+                    << "server pattern:" << (serverPatternMatched ? _discovery->_invalidFilenameRegex.pattern() : QString());
     // A link gets this text whatever pattern it also matched, and its status stays at the default.
     if (isSymlink) {
         item->_errorString = tr("Symbolic links are not supported in syncing.");
@@ -126,6 +164,14 @@
     const bool leftByLastRun = dbEntry.isValid()
         && ((dbEntry._modtime == localEntry.modtime && dbEntry._fileSize == localEntry.size)
             || (localEntry.isDirectory && dbEntry.isDirectory()));
+    // Without a record there is nothing to compare with, so the two ways of being kept are told apart.
+    if (!leftByLastRun && dbEntry.isValid()) {
+        qCInfo(lcDisco) << "Kept (blacklisted)" << path._targetPath << "changed since the last run: size"
+                        << dbEntry._fileSize << "->" << localEntry.size << "modtime" << dbEntry._modtime << "->" << localEntry.modtime
+                        << "directory" << dbEntry.isDirectory() << "->" << localEntry.isDirectory;
+    } else if (!leftByLastRun) {
+        qCInfo(lcDisco) << "Kept (blacklisted)" << path._targetPath << "no journal record";
+    }
     if (leftByLastRun) {
         item->_instruction = TREELAY_INSTRUCTION_REMOVE;
         item->_direction = SyncFileItem::Down;
